The text in the menu scene's header does not sit properly between its neighbours. The greeting starts almost against the ring around the avatar, while the "Level" line below it starts further right, so two left-aligned lines look crooked. In the chips box, the area for the amount reaches under the "+" button and is off-centre in the free room, so a wide amount runs into the button while space remains beside the chip picture. Both lines should share one left edge clear of the ring, and the amount should be centred between chip and button. The buttons stay where they are.

The header pieces are placed by centre and size, so an edge is known only after some arithmetic. AvatarFrame is 118 wide around x -880, which puts its right edge at -821. The greeting is 560 wide around -540, so its left edge is -820. LevelCaption is 100 wide around -760, so its left edge is -810. Both labels use TextAlignment::Left, so those edges are probably where the glyphs begin.

That gives two visible faults on the left side of the bar. The greeting begins one unit from the ring's rectangle, which reads as touching it, and the level line begins ten units further right than the greeting. Nothing in the code suggests an intended indent: the numbers look like centres picked by eye, with the difference in width hiding the difference in edge.

The chips box has the same cause with a worse effect. The chip picture is 64 wide around -148 and ends at -116. The "+" button is 60 wide around 142 and begins at 112. The amount label is 240 wide around 10, so it covers -110 to 130 and overlaps the button by 18 units. Its centre is also 12 units right of the middle of the free room, which lies at -2.

Since the amount is centred text on one line, the wrong centre matters more than the oversized rectangle. Take an amount that renders 220 units wide. Today it spans -100 to 120, so its last 8 units lie in the button's area, while 16 units next to the chip stay empty. Centred at -2, the same text spans -112 to 108 and clears both neighbours by 4 units. The free room is 228 wide, so anything up to that width fits, whereas today the collision starts once the text passes 204.

I could simply replace the literals with better ones. That would correct today's picture, but it leaves the relation between the pieces implicit, and the next change to a width would break it again in the same way. The mistake is that centres are written where edges are meant, so I prefer to state the edges. A small Span type holds a left and a right edge and yields the centre and the width that label expects, spanOf reads the edges of a node already placed, and labelIn builds a label that fills a span. All of it stays in the anonymous namespace, because only this header needs it.

With a common gap of 10 units, the text begins at -821 plus 10, which is -811, for both the greeting and the level caption. The greeting keeps its width of 560 and so ends at -251, well short of the chips box, whose left edge is 230. The caption keeps its width of 100 and ends at -711, and the level value then starts at -701. The level line therefore moves one unit to the left, while the greeting moves nine to the right.

For the amount, I take the chip's right edge plus the gap and the button's left edge minus the gap, which gives -106 to 102: a label 208 wide around -2. The button's own span has to be known before the amount is built. I could build the button first and read its edges back, but that would change the order of the children in the box, and therefore the drawing order. Writing the button's span down as 112 to 172 and deriving both pieces from it keeps the order chip, amount, button. The button still gets centre 142 and width 60, so its press area does not move.

The spanOf helper relies on localPosition being the centre of the piece. Node documents it as the pivot relative to the parent's pivot, and the default pivot is the middle, which agrees with how picture and label describe their position argument. A node with another pivot would give wrong edges, so the comment on the helper states that condition. Here it is only applied to the ring, the level caption and the chip.

One limit remains: the text is not clipped or shrunk to its rectangle as far as Widgets.h describes it, so an amount wider than 228 units still reaches its neighbours. Solving that would mean a wider box or a font size that follows the text, and the text is written by the menu controller, not here. I leave that alone, because the defect in this code is the wasted and overlapping room. Node names, font sizes, colours and the references handed to the menu also stay as they are, so lookups by name are unaffected.

A test should pin the relations and not the raw coordinates. On a scene built for a signed-in profile, the left edges of Greeting and LevelCaption should be equal and lie to the right of the AvatarFrame edge. The Chips rectangle should lie strictly between Chip and AddChips, with equal distances on both sides. It is also worth asserting that AddChips still sits at 142 with size 60 by 60, since that is the control a player presses.

@@ -21,6 +21,33 @@
 namespace {
 
 const Color headerTint{0.05f, 0.16f, 0.1f, 0.92f};
+
+// The room left between a header text and the piece beside it.
+constexpr float headerGap = 10;
+
+// The stretch a header piece covers from left to right, both edges measured from the centre of its
+// parent. Neighbours are fitted together by their edges, while the builders ask for a centre and a
+// width.
+struct Span {
+    float left;
+    float right;
+    float centre() const { return (left + right) / 2; }
+    float width() const { return right - left; }
+};
+
+// The stretch a placed node covers in its parent; only for nodes with their pivot in the middle,
+// as the builders make them.
+Span spanOf(const Node& node)
+{
+    float half = node.size.x / 2;
+    return {node.localPosition.x - half, node.localPosition.x + half};
+}
+
+// A label that fills `span` of its parent, its middle at the height `y`.
+Node& labelIn(Node& parent, std::string name, std::string text, float fontSize, Span span, float y, float height)
+{
+    return label(parent, std::move(name), std::move(text), fontSize, {span.centre(), y}, {span.width(), height});
+}
 
 } // namespace
 
@@ -64,6 +91,8 @@
 
     Node& frame = picture(header, "AvatarFrame", assets.art.ring, {118, 118}, {-880, 0});
     frame.image->color = gold;
+    // The greeting and the level line below it both start here, clear of the ring.
+    const float textLeft = spanOf(frame).right + headerGap;
     Node& avatar = picture(header, "Avatar", assets.art.avatars[0], {100, 100}, {-880, 0});
     avatar.addButton();
     onPress(avatar, menu, &MenuController::OpenProfile);
@@ -71,26 +100,32 @@
 
     // Labels whose nodes go to the menu start empty, while fixed captions such as "Level" get
     // their words here.
-    Node& greeting = label(header, "Greeting", "", 40, {-540, 22}, {560, 56});
+    Node& greeting = labelIn(header, "Greeting", "", 40, {textLeft, textLeft + 560}, 22, 56);
     greeting.text->alignment = TextAlignment::Left;
     greeting.text->bold = true;
     menu.playerNametxt = greeting;
-    Node& levelCaption = label(header, "LevelCaption", "Level", 30, {-760, -30}, {100, 40});
+    Node& levelCaption = labelIn(header, "LevelCaption", "Level", 30, {textLeft, textLeft + 100}, -30, 40);
     levelCaption.text->alignment = TextAlignment::Left;
     levelCaption.text->color = gold;
-    Node& level = label(header, "Level", "", 30, {-600, -30}, {200, 40});
+    const float levelLeft = spanOf(levelCaption).right + headerGap;
+    Node& level = labelIn(header, "Level", "", 30, {levelLeft, levelLeft + 200}, -30, 40);
     level.text->alignment = TextAlignment::Left;
     level.text->color = gold;
     menu.levelTxt = level;
 
     Node& chipsBox = picture(header, "ChipsBox", assets.art.panel, {380, 84}, {420, 0});
     chipsBox.image->color = {0.3f, 0.3f, 0.3f, 1};
-    picture(chipsBox, "Chip", assets.art.chip, {64, 64}, {-148, 0});
-    Node& chips = label(chipsBox, "Chips", "", 38, {10, 0}, {240, 56});
+    Node& chip = picture(chipsBox, "Chip", assets.art.chip, {64, 64}, {-148, 0});
+    // The amount is centred in the room between the chip and the "+" button, so that a wide one
+    // uses the space on both sides before it reaches either. The button's place is settled first
+    // because the amount is measured from it, though the button is still built, and drawn, last.
+    const Span moreSpan{112, 172};
+    const Span amountSpan{spanOf(chip).right + headerGap, moreSpan.left - headerGap};
+    Node& chips = labelIn(chipsBox, "Chips", "", 38, amountSpan, 0, 56);
     chips.text->bold = true;
     chips.text->color = gold;
     menu.chipsTxt = chips;
-    Node& more = control(chipsBox, assets, "AddChips", "+", {142, 0}, {60, 60});
+    Node& more = control(chipsBox, assets, "AddChips", "+", {moreSpan.centre(), 0}, {moreSpan.width(), 60});
     onPress(more, menu, &MenuController::OpenShop);
 
     Node& sound = picture(header, "Sound", assets.art.disc, {96, 96}, {870, 0});
